On a phone the tabs of CTabCtrl should be a fingertip high. Today that height is found by setting a style sheet, measuring the first tab and setting a corrected sheet. When a correction is needed, each later resize or insert goes through both sheets again although nothing has changed, and a tab that is still too low after the correction stays too low. On a phone the tabs should be at least a fingertip high, padding and frame included, and no higher unless their own content needs it. A repeated resize should not restyle the bar. Desktop tabs should look as they do now.

The scale code has two jobs that are tangled together. It gives the tabs the padding of the present scale, and on a phone it also makes them as high as a fingertip. Both go through one style sheet, and the second job is awkward there because the min-height in a style sheet covers the text only. The code therefore has to guess what the padding and the frame will add, look at the result and guess again.

The guess starts at finger minus twice ScaledPixels(3). The loop sets a sheet with that min-height, reads bar_->tabRect(0).height(), adds any shortfall to minHeight and goes round once more. The comment's own example shows the course of it: with a finger of 40 and a padding of 6, the first min-height is 28, the tab measures 36, and the second sheet uses 32.

The first problem is what happens on the next call. The text comparison with sheet_ is meant to avoid needless restyling, but after a correction sheet_ holds the text with min-height 32. The next call starts again from 28, so the texts differ and the sheet for 28 is set. The tab measures 36 again, and the sheet for 32 is set again. The bar is restyled twice and ends where it began.

That matters because the calls are frequent. PlaceBar runs for every insert and every resize, and it reapplies the scale each time. In the example, ten resizes in a row set twenty sheets. The guard does its work only where no correction is needed, for instance on a desktop.

The second problem is that the result is not guaranteed. After the second sheet the code measures once more and adds to minHeight, but the loop then ends and that last value is never used. If the tab in the example measured 38 after the second sheet, it would stay at 38, and nothing would make up the missing 2 pixels.

The smallest repair would be to remember the corrected min-height and start from it. I would then also have to remember the finger size and the padding it was found for, and to notice when the style makes it wrong. That adds state to the control and keeps the measuring, which is the real source of the trouble.

QTabBar already has the right place for this. It asks its virtual tabSizeHint for the size of each tab, and that size includes the padding and the frame. A small subclass can take the base class's hint and expand it to a least height. This needs no guess about the frame and no second pass, and it applies to each tab instead of relying on the first one.

So I want a TabRow in an unnamed namespace, created in the constructor where a plain QTabBar is created now. The member bar_ can stay a QTabBar pointer, which means that the class declaration and anyone who asks for the bar are unaffected. The scale code needs one static_cast to reach the new setter, and the cast is safe because the constructor always makes a TabRow. I leave out Q_OBJECT, since the subclass has no signals or slots and the bar then still reports itself as a QTabBar, which the QTabBar::tab selector in the sheet matches.

One detail needs care. QTabBar keeps the tab rectangles it has worked out and does not know that my least height has changed. The setter therefore has to make it lay the tabs out again. QTabBar does that when it handles a font change in changeEvent, so passing it a FontChange event is a direct way to get there through the class's protected interface. The setter returns early when the height is the same, so a plain resize does not cause this.

The sheet then holds the padding and min-width only. On a desktop the present code appends no min-height, so the text it builds there is the same as the new one, character for character. The least height is 0 on a desktop, and expanding a hint to a height of 0 leaves it as it is. I therefore expect no change in how desktop tabs look.

With the example values on a phone, the new code sets the sheet once with a padding of 6. If the tab's own hint is 30 pixels high, tabSizeHint returns 40. On the next resize the sheet text equals sheet_ and the finger is still 40, so neither is set again. If a large font made the hint 44, the tab would be 44 high, because expandedTo takes the larger of the two heights.

There is one difference that a caller could notice on a phone. Where the first sheet already makes a tab higher than the fingertip because of its frame, the present code accepts that height. The new code gives exactly the fingertip, unless the content itself needs more. The row can then be a few pixels lower. Callers that place pages with AdjustRect and GetItemRect should follow this, since PlaceBar takes the row's height from the bar's sizeHint, which is built from the same tab sizes. Whether any page relies on the extra pixels still has to be checked.

An empty bar is simpler too. The present code leaves the first sheet in place when there is no tab to measure and puts the height right on a later call. A least height does not depend on there being a tab, so it can be set in advance and the first tab gets it when it is inserted. When the screen kind changes between phone and simulated, the next PlaceBar passes the new height, and the setter lays the tabs out even if the padding happens to be the same.

A test should switch ScreenModel to the real screen, insert a few tabs and check that each GetItemRect is at least FingerPixels() high. It should then resize the control several times and count the StyleChange events that reach the bar, which should be none after the first layout. Switching back to the simulated screen and resizing should give the height of a control that was never on a phone. The existing check that the area from AdjustRect ends just above the first tab is worth repeating on the phone screen.

@@ -2,21 +2,61 @@
  * A tab control whose QTabBar child sits along the bottom edge. Pages are left to the caller, and
  * AdjustRect reports the area above the row. Every insert or resize calls PlaceBar, which
  * reapplies the screen scale and lays the bar out again. settingSelection_ is set around the
- * control's own selection changes so that OnSelChange runs only for the user's.
+ * control's own selection changes so that OnSelChange runs only for the user's. The bar is a
+ * TabRow, which keeps its tabs at least a given height; on a phone that is a fingertip's.
  */
 #include "platform/framework/TabCtrl.h"
 
 #include "platform/framework/DialogUnits.h"
 #include "platform/framework/ScreenModel.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QString>
 
 namespace pelmora::dlg {
 
+namespace {
+
+// A tab bar whose tabs have a least height. A style sheet's min-height covers only the text, while
+// the size hint of a tab covers its padding and frame too, so the least height is applied there.
+// There is no Q_OBJECT: the bar stays a plain QTabBar to style sheets and to findChild.
+class TabRow final : public QTabBar {
+public:
+    explicit TabRow(QWidget* parent)
+        : QTabBar(parent)
+    {
+    }
+
+    // The least height of each tab in pixels, padding and frame included; 0 leaves the height to
+    // the style.
+    void SetLeastTabHeight(int height)
+    {
+        if (height == leastTabHeight_)
+            return;
+        leastTabHeight_ = height;
+        // QTabBar keeps the tab rectangles it has worked out. A font change makes it lay the tabs
+        // out again, and a new least height needs the same.
+        QEvent change(QEvent::FontChange);
+        changeEvent(&change);
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        return QTabBar::tabSizeHint(index).expandedTo(QSize(0, leastTabHeight_));
+    }
+
+private:
+    int leastTabHeight_ = 0;
+};
+
+} // namespace
+
 CTabCtrl::CTabCtrl(QWidget* parent)
     : QWidget(parent)
-    , bar_(new QTabBar(this))
+    , bar_(new TabRow(this))
 {
     bar_->setShape(QTabBar::RoundedSouth);
     bar_->setExpanding(false);
@@ -93,44 +133,24 @@
 {
     // Phone-sized tabs: five of them fit the width of the design's screen.
     bar_->setFont(DialogFont());
-    const auto sheet = [](int minHeight) {
-        QString text = QStringLiteral("QTabBar::tab { padding: %1px %2px; min-width: 0px; ")
-                           .arg(ScaledPixels(3))
-                           .arg(ScaledPixels(7));
-        if (minHeight > 0)
-            text += QStringLiteral("min-height: %1px; ").arg(minHeight);
-        return text + u'}';
-    };
+    const QString text = QStringLiteral("QTabBar::tab { padding: %1px %2px; min-width: 0px; }")
+                             .arg(ScaledPixels(3))
+                             .arg(ScaledPixels(7));
+    // The sheet is only set when its text changes, since every set makes the bar restyle itself.
+    if (text != sheet_) {
+        sheet_ = text;
+        bar_->setStyleSheet(text);
+    }
     const ScreenModel& screen = ScreenModel::Instance();
-    // On a phone the tabs are a fingertip high: the style sheet's height is
-    // the text's, so what the padding and frame add is measured.
-    const int finger = screen.IsPhone() ? screen.FingerPixels() : 0;
-    // The style sheet's min-height leaves out the padding, so the vertical padding is taken off
-    // the fingertip first.
-    int minHeight = finger > 0 ? finger - 2 * ScaledPixels(3) : 0;
-    // The sheet is applied, the first tab measured, and any shortfall added once. Example: finger
-    // 40 and padding 6 give min-height 28; if the tab measures 36, a second pass uses 32.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString text = sheet(minHeight);
-        // The sheet is only set when its text changes, since every set makes the bar restyle
-        // itself.
-        if (text != sheet_) {
-            sheet_ = text;
-            bar_->setStyleSheet(text);
-        }
-        // On a desktop, or with no tab to measure, the first sheet stands.
-        if (finger == 0 || bar_->count() == 0)
-            return;
-        const int shortBy = finger - bar_->tabRect(0).height();
-        if (shortBy <= 0)
-            return;
-        minHeight += shortBy;
-    }
+    // On a phone the tabs are at least a fingertip high; on a desktop the style decides. The
+    // constructor always makes the bar a TabRow.
+    static_cast<TabRow*>(bar_)->SetLeastTabHeight(screen.IsPhone() ? screen.FingerPixels() : 0);
 }
 
 void CTabCtrl::PlaceBar()
 {
     // Resizes and inserts reapply the scale too, so the row follows changes of the screen kind.
+    // While the scale is the same, neither the style sheet nor the least tab height is set again.
     ApplyScreenScale();
     const int height = bar_->sizeHint().height();
     bar_->setGeometry(0, this->height() - height, width(), height);
